The simulated boiler burns at full power until the last second of its load and then goes out at once. Flue gas, fan and oxygen show no burn-down. Refuelling a burning boiler can also shorten the fire, and the load pump keeps running when the boiler is colder than the buffer, which drains the tank. A demo should look like a real wood boiler. The fire should fade as the load runs low, and refuelling should become likelier then. New wood should add to what is left, up to a full chamber, and charging should never cool the buffer top. Values for a given seed may change.

Step treats the fire as a switch. While FBurning is true, the boiler heads for 79 degrees, the flue gas for 165 and the oxygen for 7.5 percent, and the fan turns near 2100. FFuelLeft only counts down in the background, and its single effect is to clear FBurning when it reaches zero. In that same step the flue gas target falls from 165 to 45 and the fan drops from about 2100 to 0. A real load of wood does not end like that: it burns down to embers over several minutes.

The remedy does not need new state. FFuelLeft already says how much burning is left, so a fire strength between 0 and 1 can be derived from it. I keep the strength at 1 until 600 seconds are left and let it fall evenly to 0 from there. The targets are then blended between their values for no fire and for a full fire. This keeps the class layout and its public interface as they are, which matters because the change belongs entirely to how the plant moves.

With 300 seconds of fuel left and a buffer top of 70 degrees, the present code still aims at 79 for the boiler and 165 for the flue gas. It also holds the fan near 2100 and the oxygen target at 7.5. With a strength of 0.5, the boiler target becomes 71.5, halfway between the idle 64 and 79, and the flue gas target becomes 105. The fan runs near 1650 and the oxygen heads for 11.75.

The fan and the oxygen need a separate low end. The boiler and flue gas targets can fade all the way to their idle values, so they are continuous when the fire goes out. A fan that faded to zero would starve the embers, so I let it slow towards 1200 and stop only when the load is gone. The oxygen target rises towards 16 during the embers and moves to 20.9 afterwards, where Approach smooths the remaining difference with its time constant of 60 seconds.

Refuelling has its own flaw. When the door closes, FFuelLeft is overwritten with a random load of 1800 to 3600 seconds, whatever was left before. If 2000 seconds are left and the draw gives 1800, adding wood shortens the fire by 200 seconds. The door can open while the fire burns, so this is a normal case. Once the strength depends on FFuelLeft, the mistake would also bring the embers on too early.

I therefore add the new load to what remains and cap the sum at 3600, the longest single load, which stands for a full chamber. The 2000 seconds plus 1800 become 3600 instead of 1800, and 300 plus 1800 become 2100. The counter can end slightly below zero when a load had a fractional length, so the remainder is raised to at least zero before the addition. A boiler that has gone out then gets exactly the load it draws.

The chance of refuelling currently has two values, 1/3600 per second while burning and 1/1800 when the fire is out. With embers in the model, a person would more likely come as the load runs low. Blending these two rates by the fire strength expresses that and leaves both existing rates unchanged at the ends. It also needs no extra random draw, because Chance is still called once in the same place.

The longer cooling makes a weakness in the load pump more important. The pump runs whenever the boiler is above 62 degrees and the buffer top is not above 85, without comparing the two temperatures. Take a boiler at 70 degrees and a buffer top at 74. The pump is on, the top layer heads for 68, and one step takes it to about 73.997. The tank loses heat because it is being charged, and the lower layers later follow a cooled top.

The pump therefore has to compare both sides. It starts when the boiler is above 62 and would still deliver water warmer than the buffer top after the 2 degrees lost on the way. It stops when the boiler is below 58 or no warmer than the top. For 70 against 74 the pump is now off and charging leaves the top at 74. The gap between the two conditions is deliberate, because the boiler temperature carries noise and a single threshold would make the pump flicker.

Inside that gap the pump can still run with a supply slightly colder than the top, for example a boiler at 73 and a top at 72. The same can happen during the 30 seconds in which the return mixer is open. So the top layer's target is never taken below its own temperature, and charging either warms the top or leaves it alone. The heating circuit still cools the layers, which is the way heat should leave the tank.

The mixer state needs care as well. Today, when the mixer time has run out and the boiler lies between 58 and 62, no branch applies and FLoadPump stays at 3. The wider gap would make this stuck state more frequent. I let a closed mixer fall back to the running state there, so a boiler at 60 with a top at 55 reports 1 after the mixer closes. The pump decision becomes a pure function of the old state and the two temperatures, which makes these cases easy to read.

I considered smoothing only the reported values in Real, since that is where monitors read the plant. That would make the flue gas look right while the boiler and the buffer underneath still followed a full fire, so the monitors would contradict each other. Slower time constants in Approach would not help either, because they would also slow the lighting of a fresh load, and the fan does not go through Approach at all.

Reproducibility needs attention, since equal seeds and equal Advance calls must still give equal values. All draws still come from FRandom, and at full strength the blend returns the old targets exactly. FFuelLeft starts at 2400, so the first 1800 simulated seconds probably keep their present values for a given seed. After that the sequence differs, which is the purpose. The simulation service and the companion simulator only advance the model and read its values, so they need no adjustment.

Tests should pin down behaviour rather than single numbers. A long run with several seeds can check that the top buffer value never rises above the range it has today and never falls while the heating pump is off, apart from comparison tolerance. It can also check that fan readings well below 2100 occur while a Switch monitor still reports 1, since the embers count as burning. Two models with the same seed should still agree throughout, and the oxygen should stay between 3 and 21.

@@ -2,7 +2,8 @@
  * Simulates a wood boiler one second at a time and reports its state as monitor values. The
  * constructor gives each monitor a role from its unit and its order among the monitors. Advance
  * adds up elapsed time and runs Step once for each whole second; Step moves the plant's state
- * variables, with random events drawn from one seeded generator. Real maps a monitor's role to one
+ * variables, with random events drawn from one seeded generator. The fire fades over the last
+ * minutes of its load, and the buffer charges only from a warmer boiler. Real maps a monitor's role to one
  * of those variables, Raw divides it by the monitor's factor, and Document puts the raw values
  * into a pair list's JSON. In one build, the same seed and the same Advance calls give the same
  * values.
@@ -21,11 +22,97 @@
 // simply goes on from where it was.
 constexpr double kMaxCatchUp = 3600.0;
 
+// The fire fades over this many last seconds of its load.
+constexpr double kEmberTime = 600.0;
+
+// New wood burns for a time between these two, in seconds. The longest load
+// fills the chamber, so topping up never goes beyond it.
+constexpr double kSmallLoad = 1800.0;
+constexpr double kFullLoad = 3600.0;
+
+// The states of the load pump.
+constexpr int kPumpOverLimit = 0;
+constexpr int kPumpOn = 1;
+constexpr int kPumpOff = 2;
+constexpr int kPumpMixer = 3;
+
+// The load pump may start with the boiler above the first temperature and
+// stops below the second; above the third the buffer takes no more heat.
+constexpr double kPumpOnAbove = 62.0;
+constexpr double kPumpOffBelow = 58.0;
+constexpr double kBufferLimit = 85.0;
+
+// Degrees the water loses on its way from the boiler to the buffer.
+constexpr double kChargeLoss = 2.0;
+
 // Moves value one simulated second towards target, time constant tau seconds.
 double Approach(double value, double target, double tau) {
     // Each call closes 1/tau of the gap to the target. For example, value 20, target 80 and tau
     // 400 give 20.15. Every caller passes a tau of at least 60, so the value never overshoots.
     return value + (target - value) / tau;
+}
+
+// Goes evenly from atZero (share 0) to atOne (share 1).
+double Blend(double atZero, double atOne, double share) {
+    // Written as a weighted sum so that shares of 0 and 1 give the two ends exactly.
+    return atZero * (1.0 - share) + atOne * share;
+}
+
+// How strongly the fire burns: 1 is full power, 0 is out.
+double FireStrength(double fuelLeft) {
+    // For example, 2400 seconds of fuel give 1 and 300 seconds give 0.5.
+    return std::clamp(fuelLeft / kEmberTime, 0.0, 1.0);
+}
+
+// What the plant heads for under a fire of some strength. Fan and Oxygen
+// hold only while the fire burns and the door is closed.
+struct TFireTargets {
+    double Boiler;
+    double FlueGas;
+    double Fan;
+    double Oxygen;
+};
+
+TFireTargets TargetsAt(double strength, double bufferTop) {
+    // Without a fire the boiler settles a little below the buffer top.
+    const double idle = std::max(bufferTop - 6.0, 25.0);
+    TFireTargets targets;
+    targets.Boiler = Blend(idle, 79.0, strength);
+    targets.FlueGas = Blend(45.0, 165.0, strength);
+    // Embers still need some draught, and they use up less of the air.
+    targets.Fan = Blend(1200.0, 2100.0, strength);
+    targets.Oxygen = Blend(16.0, 7.5, strength);
+    return targets;
+}
+
+// The chance per second that someone opens the door to refuel: twice as high
+// with the fire out as at full power.
+double RefuelChance(double strength) {
+    return Blend(1.0 / 1800.0, 1.0 / 3600.0, strength);
+}
+
+// The load pump's next state while the return mixer is closed.
+int NextLoadPump(int state, double boiler, double bufferTop) {
+    if (bufferTop > kBufferLimit)
+        return kPumpOverLimit;
+    // A boiler no warmer than the buffer top has nothing to give.
+    if (boiler < kPumpOffBelow || boiler <= bufferTop)
+        return kPumpOff;
+    if (boiler > kPumpOnAbove && boiler - kChargeLoss > bufferTop)
+        return kPumpOn;
+    // In between the pump stays as it is, so that noise does not make it
+    // flicker; a mixer that has just closed leaves it running.
+    return state == kPumpMixer ? kPumpOn : state;
+}
+
+// Charges the layers (top, middle, bottom) for one second with water of the
+// supply temperature.
+void ChargeLayers(double (&layers)[3], double supply) {
+    // A supply colder than the top layer leaves that layer as it is. Each other layer follows the
+    // one above it, and the lower a layer sits, the more slowly it follows.
+    layers[0] = Approach(layers[0], std::max(supply, layers[0]), 1800.0);
+    layers[1] = Approach(layers[1], layers[0], 2400.0);
+    layers[2] = Approach(layers[2], layers[1], 3600.0);
 }
 
 }  // namespace
@@ -116,17 +203,21 @@
 
 // One simulated second.
 void TBoilerModel::Step() {
-    // Someone refuels now and then: the door stays open a while, then the
-    // fresh load burns for half an hour to an hour.
+    // Someone refuels now and then, more likely as the load runs low: the
+    // door stays open a while, then the new wood adds half an hour to an hour
+    // of burning, as far as the chamber holds it.
     if (FDoorOpen) {
         FDoorLeft -= 1.0;
         if (FDoorLeft <= 0.0) {
             FDoorOpen = false;
-            // Closing the door lights a fresh load that burns for 1800 to 3600 simulated seconds.
+            // Closing the door lights the new wood together with what is left of the old. For
+            // example, 300 seconds left and a load of 1800 give 2100.
             FBurning = true;
-            FFuelLeft = std::uniform_real_distribution<double>(1800.0, 3600.0)(FRandom);
+            const double load =
+                std::uniform_real_distribution<double>(kSmallLoad, kFullLoad)(FRandom);
+            FFuelLeft = std::min(std::max(FFuelLeft, 0.0) + load, kFullLoad);
         }
-    } else if (Chance(FBurning ? 1.0 / 3600.0 : 1.0 / 1800.0)) {
+    } else if (Chance(RefuelChance(FireStrength(FFuelLeft)))) {
         FDoorOpen = true;
         FDoorLeft = std::uniform_real_distribution<double>(20.0, 60.0)(FRandom);
     }
@@ -136,38 +227,32 @@
         FBurning = FFuelLeft > 0.0;
     }
 
-    FBoiler =
-        Approach(FBoiler, FBurning ? 79.0 : std::max(FBuffer[0] - 6.0, 25.0), 400.0) + Noise(0.03);
-    FFlueGas = Approach(FFlueGas, FBurning ? 165.0 : 45.0, 150.0) + Noise(0.4);
-    // The fan runs at full speed while the door is open, near 2100 while burning, and stops
-    // otherwise.
-    FFan = FDoorOpen ? 2400.0 : FBurning ? 2100.0 + Noise(40.0) : 0.0;
+    // Once the fire is out its strength is 0, so the boiler and the flue gas cool down fully.
+    const TFireTargets targets = TargetsAt(FireStrength(FFuelLeft), FBuffer[0]);
+    FBoiler = Approach(FBoiler, targets.Boiler, 400.0) + Noise(0.03);
+    FFlueGas = Approach(FFlueGas, targets.FlueGas, 150.0) + Noise(0.4);
+    // The fan runs at full speed while the door is open, near 2100 at full fire, slows down with
+    // the embers, and stops once the fire is out.
+    FFan = FDoorOpen ? 2400.0 : FBurning ? targets.Fan + Noise(40.0) : 0.0;
     FOxygen = FBurning && !FDoorOpen
-                  ? std::clamp(Approach(FOxygen, 7.5, 60.0) + Noise(0.1), 3.0, 21.0)
+                  ? std::clamp(Approach(FOxygen, targets.Oxygen, 60.0) + Noise(0.1), 3.0, 21.0)
                   : Approach(FOxygen, 20.9, 60.0);
 
     // The load pump carries the boiler's heat into the buffer while the
-    // boiler is hot enough; the return mixer opens now and then.
+    // boiler is hot enough and warmer than the buffer; the return mixer opens
+    // now and then.
     if (FMixerLeft > 0.0) {
         FMixerLeft -= 1.0;
-    } else if (FBuffer[0] > 85.0) {
-        FLoadPump = 0;
-    } else if (FBoiler > 62.0) {
-        FLoadPump = 1;
-        if (Chance(1.0 / 900.0)) {
-            FLoadPump = 3;
+    } else {
+        FLoadPump = NextLoadPump(FLoadPump, FBoiler, FBuffer[0]);
+        if (FLoadPump == kPumpOn && Chance(1.0 / 900.0)) {
+            FLoadPump = kPumpMixer;
             FMixerLeft = 30.0;
         }
-    } else if (FBoiler < 58.0) {
-        FLoadPump = 2;
-    }
-    if (FLoadPump == 1 || FLoadPump == 3) {
-        // Layers charge only in states 1 and 3; each layer follows the one above it, and the lower
-        // a layer sits, the more slowly it follows.
-        FBuffer[0] = Approach(FBuffer[0], FBoiler - 2.0, 1800.0);
-        FBuffer[1] = Approach(FBuffer[1], FBuffer[0], 2400.0);
-        FBuffer[2] = Approach(FBuffer[2], FBuffer[1], 3600.0);
-    }
+    }
+    // The pump also runs while the mixer is open.
+    if (FLoadPump == kPumpOn || FLoadPump == kPumpMixer)
+        ChargeLayers(FBuffer, FBoiler - kChargeLoss);
 
     // The heating circuit draws from the buffer in cycles.
     if (Chance(1.0 / 400.0))
@@ -221,6 +306,7 @@
             // An open door reports 0 and a closed one 1.
             return FDoorOpen ? 0.0 : 1.0;
         case TRole::Switch:
+            // Embers count as burning: the switch goes to 0 when the load is used up.
             return FBurning ? 1.0 : 0.0;
         case TRole::Other:
             return FOther;
